When the microphone drops out and the capture reconnects, it restarts the engine but keeps the tap that `start()` installed. That tap was requested in the format of the device present at `start()`. If another device has taken its place, for example a mono headset after a stereo interface, the capture still asks for the old rate and channel count.

A reconnection should tap the device in the format it reports at that moment, so an attempt may install the tap again. If no usable format is reported, the attempt should proceed as it does today. A stop during an attempt must leave no tap behind.

`start()` asks the engine for `eingangsFormat()`, rejects a missing or invalid answer with a `PlattformFehler`, and installs the tap with exactly that format. This is the only moment at which the capture looks at the device's format. `wiederverbinden()` calls `stoppe()` for what is left of the old stream and then goes straight to `starte()`, so whatever format was passed to `installiereTap` at the beginning still applies afterwards.

That is fine when the same device comes back. However, the engine's input is the default input device, and after a removal the default can be different hardware. The interface describes `eingangsFormat()` as the native format of the input device, and `start()` clearly intends to tap in that native format. A reconnection loses this property without any sign of it. Depending on the engine, the result is probably either a needless conversion before the samples reach us or a stream that cannot be opened in the old format.

Take a recording that starts on a device reporting 48000 Hz and two channels. The tap is installed for 48000 Hz stereo. The device is removed, and the new default input reports 16000 Hz and one channel. At present the successful attempt runs `stoppe()` and `starte()`, and the tap request still says 48000 Hz stereo. With the new behaviour the attempt reads 16000 Hz mono and installs the tap with that format before it calls `starte()`.

The working state behind the tap should cope with such a change. `MonoResampler` documents that a new input format starts a fresh converter and drops the samples the old one held back. After an outage the timeline has a gap in any case, so losing those few samples is acceptable. I therefore see no need to touch the processing of a buffer; only the request to the engine has to change.

I considered reinstalling the tap only when the format differs from the previous one. That needs a remembered format, and so a new member in the class, for a saving that hardly matters: attempts are about a second apart, and `installiereTap` is documented to replace an earlier tap. Reinstalling whenever a usable format is available is simpler and cannot compare against a stale value.

The next question is what an attempt does when the device reports nothing, or a format such as 0 Hz for which `gueltig()` is false. In `start()` this is an error with code 2. In an attempt I prefer to leave the earlier tap in place and still call `starte()`. If the device is really gone, `starte()` throws its own `PlattformFehler`, and the existing handler logs that reason and returns false, exactly as now. Raising "kein Mikrofon gefunden" there would hide the more precise reason from the log. If the start does succeed, the capture runs with the old request, which is no worse than today.

The format query and the installation belong inside the existing `try` block. The interface does not say that either call throws, but an engine that has lost its sound server could plausibly do so. A `PlattformFehler` from them then counts as a failed attempt and is retried, instead of escaping from the reconnection thread.

The delicate part is a concurrent stop. `stop()` sets `gestoppt` first, then removes the tap and stops the engine, and it does not wait for an attempt. Today an attempt never installs a tap, so after a late stop it only has to call `stoppe()`. Once it does install one, `stop()` may have removed the old tap just before the new one goes in. The success path must therefore remove the tap as well as stop the engine when it finds `gestoppt` set, which is the same cleanup `start()` already performs in that situation.

The failure path needs the same care. If `starte()` throws, the engine stays stopped but the tap remains installed. When `gestoppt` is set at that point, the handler has to remove the tap; otherwise it would outlive the stop. If `gestoppt` is set only after that check, `stop()` removes the tap itself, because its `entferneTap()` comes after it has set the flag. So one of the two sides always removes it. When no stop has arrived, the tap stays, and the next attempt replaces it if a usable format is available.

Both starting paths now need the same format check and the same tap function, and three places need the same removal followed by a stop. I put these into small helpers local to the implementation, since the class declaration does not have to change for them. The working state `Kern` is private to `MicCapture`, so a free function cannot name it; a template that deduces the type from `kern_` avoids that. The tap keeps holding the state through a `weak_ptr`, and `start()` keeps its condition, its exception and its order of calls.

One consequence concerns `engine()`, which is offered to callers that remove the tap and stop the engine themselves. If such a caller does so during an outage without calling `stop()`, the next attempt can install a tap again. Today that attempt would restart the engine as well, just without a tap, so `stop()` is already the only call that ends the attempts. I still have to check that the recording driver does not rely on the tap staying away in that window.

A test should use an engine that reports 48000 Hz stereo first, then signals a failure and reports 16000 Hz mono, and it should expect the last installed tap to carry the second format. A second case should report no format after the failure and expect that `starte()` is still called and the first tap is kept. A third should hold `starte()` during an attempt, call `stop()`, release the start, and expect no tap and a stopped engine; running it once with a successful start and once with a throwing one covers both cleanup paths.

@@ -1,5 +1,7 @@
 #include "recorder/capture/mic_capture.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +9,35 @@
 #include "platform/plattform_fehler.h"
 
 namespace hoerspur {
+
+namespace {
+
+// The format the input device reports right now; nothing without a device or when
+// the reported format is unusable.
+std::optional<AudioFormat> aktuellesFormat(AudioEngine& engine) {
+    std::optional<AudioFormat> format = engine.eingangsFormat();
+    if (format && !format->gueltig()) format.reset();
+    return format;
+}
+
+// Installs the tap for `format`, replacing an earlier one. The tap holds `kern` only
+// weakly. A template because the type is private to MicCapture.
+template <typename K>
+void setzeTap(AudioEngine& engine, const AudioFormat& format, const std::shared_ptr<K>& kern) {
+    engine.installiereTap(
+        MicCapture::TAP_PUFFER_FRAMES, format,
+        [schwach = std::weak_ptr<K>(kern)](const PcmPuffer& puffer, const AudioZeit& zeit) {
+            if (const std::shared_ptr<K> k = schwach.lock()) k->verarbeite(puffer, zeit);
+        });
+}
+
+// Removes the tap and stops the engine; safe in every state of the engine.
+void legeStill(AudioEngine& engine) {
+    engine.entferneTap();
+    engine.stoppe();
+}
+
+}  // namespace
 
 MicCapture::Kern::Kern(double rateHz, Zeitachse& z, Weiter w)
     : resampler(rateHz), zeit(z), weiter(std::move(w)) {}
@@ -34,21 +65,16 @@
 void MicCapture::start() {
     std::lock_guard<std::mutex> halten(startMutex_);
     if (kern_->gestoppt) return;
-    const std::optional<AudioFormat> format = engine_->eingangsFormat();
+    const std::optional<AudioFormat> format = aktuellesFormat(*engine_);
     // Tapping a device without a usable format would deliver nothing forever.
-    if (!format || !format->gueltig()) {
+    if (!format) {
         throw PlattformFehler(kFehlerDomain, 2, "kein Mikrofon gefunden");
     }
-    engine_->installiereTap(
-        TAP_PUFFER_FRAMES, *format,
-        [schwach = std::weak_ptr<Kern>(kern_)](const PcmPuffer& puffer, const AudioZeit& zeit) {
-            if (const std::shared_ptr<Kern> kern = schwach.lock()) kern->verarbeite(puffer, zeit);
-        });
+    setzeTap(*engine_, *format, kern_);
     engine_->starte();
     if (kern_->gestoppt) {
         // A stop came while the engine was starting; it may have missed the engine.
-        engine_->entferneTap();
-        engine_->stoppe();
+        legeStill(*engine_);
         return;
     }
     log("[hoerspur] Mikrofon-Capture gestartet");
@@ -57,8 +83,7 @@
 void MicCapture::stop() {
     kern_->gestoppt = true;
     wiederverbindung_.beende();
-    engine_->entferneTap();
-    engine_->stoppe();
+    legeStill(*engine_);
 }
 
 void MicCapture::gestoert(const std::string& fehlerText) {
@@ -74,8 +99,15 @@
     engine_->stoppe();  // what is left of the stream that ended
     const std::uint64_t stoerungenVorher = stoerungen_;
     try {
+        // The device that comes back may be another one: tap it in its own format.
+        // Without a usable format the earlier tap stays, and the start decides.
+        if (const std::optional<AudioFormat> format = aktuellesFormat(*engine_)) {
+            setzeTap(*engine_, *format, kern_);
+        }
         engine_->starte();
     } catch (const PlattformFehler& f) {
+        // A stop during this attempt may have come before the new tap.
+        if (kern_->gestoppt) engine_->entferneTap();
         if (!fehlschlagGemeldet_) {
             fehlschlagGemeldet_ = true;
             log("[hoerspur] Mikrofon noch nicht wieder da, neuer Versuch jede Sekunde: " +
@@ -84,7 +116,8 @@
         return false;
     }
     if (kern_->gestoppt) {
-        engine_->stoppe();
+        // As in start(): the stop may have missed the new tap and the engine.
+        legeStill(*engine_);
         return true;
     }
     fehlschlagGemeldet_ = false;
